The sample disc screen test passes a control or star that lies wholly outside the drawn background. None of its pixels can be looked at, so the count of wrong pixels is zero and the check is satisfied. A background that comes out empty gets through the same way. A mistyped coordinate in the layout data could therefore go unnoticed. The test should fail when a control or star has no pixel on the picture, or when the picture is not the size its screen declares. The present ground checks and the six-pixel margin around controls should stay as strict as they are.

The test relies on `starFieldPixels`, which clips the area to the picture and counts the pixels that are, or are not, the star field colour. Both callers expect a count of wrong pixels equal to 0. That works as long as there are pixels to look at. When the clipped rectangle is empty, the loops never run, the count stays 0, and the result looks exactly like a perfect placement.

Take a star at `QRect(850, 100, 20, 20)` on an 800 by 600 screen. The intersection with the picture is empty, so `starFieldPixels(picture, star, false)` returns 0 and the expectation holds, although the star lies off the screen. If `renderBackground` returned a null image, the same would happen to each control and star of that screen. The test claims that the stars lie on the star field, and in these cases it has not checked that at all.

The clipping itself has to stay. Controls are widened by 6 pixels on each side before they are checked, and a control at the top edge then reaches above the picture. The Quran reader's `kScript1Rect` starts at top 0, so it is probably such a case. Treating a pixel outside the picture as wrong ground would make a correct layout fail because of its margin alone.

What is missing is the difference between "no wrong pixel" and "no pixel at all". A single integer cannot express it, so I want the helper to return both counts, star field and other, with their sum available as `total()`. Each caller then reads the count it cares about, and an empty area shows up as a total of 0. This also removes the boolean argument, whose meaning at the call site was hard to read. For the star at 850, both counts are 0, the ground expectation still holds, and the new expectation that `total()` is greater than 0 fails with the star's coordinates in the message.

For controls I ask for the total of the control's own rectangle, not of the widened one. Otherwise a control just past the edge could pass because its margin touches the picture. The star field expectation keeps using the widened rectangle, so the margin is as strict as before. A star needs only one call, because its rectangle is used as it is.

I considered requiring that the picture contains each rectangle completely. This test is about the ground that a control or star shows over, and a rectangle cut by the edge still shows its ground in the visible part, which is examined. Full containment would be a new layout rule that the layout data does not state, so I stay with the condition without which the ground check means nothing.

The picture's size deserves its own expectation. `ScreenSpec::size` is documented as the background picture size, and the rectangles are positions on that screen, so comparing pixels makes sense only if the two agree. I use `EXPECT_EQ` there and not an assertion that ends the test, so that one bad screen does not hide the results of the screens after it. The `SCOPED_TRACE` on the folder already tells which screen failed.

Since the fault sits in the helper's counting, a small case on a hand-made picture should pin it down. The picture is 20 by 10 with the star field in its first 8 columns. `QRect(6, 2, 6, 4)` covers two star field columns and four others over four rows, which gives 8 and 16. `QRect(-6, -6, 10, 10)` keeps a 4 by 4 corner, so it gives 16 star field pixels and no others, which confirms that clipping still works. `QRect(20, 0, 5, 5)` begins just past the last column and must give a total of 0. That last value is what the screen checks now have to reject.

@@ -1,7 +1,8 @@
 // The skins the generator draws, checked on its own layout data: the
 // program's controls lie on each screen's drawn body, clear of the star
 // field, and the star pictures (drawn on the star field's colour) lie on the
-// star field, so that neither shows over the wrong ground.
+// star field, so that neither shows over the wrong ground or misses the
+// picture altogether.
 #include <gtest/gtest.h>
 
 #include "art.h"
@@ -15,19 +16,41 @@
 
 using namespace disc;
 
-/// How many pixels of `area` (within the picture) are the star field, or are not.
-int starFieldPixels(const QImage& picture, const QRect& area, bool starField) {
+/// The pixels of an area that lie within a picture, by the ground they show.
+struct GroundPixels {
+    int starField = 0;
+    int other = 0;
+    int total() const { return starField + other; }
+};
+
+/// Counts the pixels of `area` within the picture; all zero when it misses the picture.
+GroundPixels groundPixels(const QImage& picture, const QRect& area) {
     const QRect inside = area.intersected(picture.rect());
-    int count = 0;
+    GroundPixels count;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += (picture.pixel(x, y) == art::kStarField.rgb()) == starField;
+            ++(picture.pixel(x, y) == art::kStarField.rgb() ? count.starField : count.other);
     return count;
 }
 
 std::string text(const QRect& r) {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
            std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// An area that misses the picture shows neither ground; the screen checks
+// must be able to tell that from an area that lies on the right one.
+TEST(SampleDiscScreens, AnAreaOffThePictureShowsNeitherGround) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(art::kGreenDeep);
+    QPainter(&picture).fillRect(0, 0, 8, 10, art::kStarField);
+    const GroundPixels across = groundPixels(picture, QRect(6, 2, 6, 4));
+    EXPECT_EQ(across.starField, 8);
+    EXPECT_EQ(across.other, 16);
+    const GroundPixels cut = groundPixels(picture, QRect(-6, -6, 10, 10));
+    EXPECT_EQ(cut.starField, 16);
+    EXPECT_EQ(cut.other, 0);
+    EXPECT_EQ(groundPixels(picture, QRect(20, 0, 5, 5)).total(), 0);
 }
 
 TEST(SampleDiscScreens, ControlsLieOnTheBodyAndStarsOnTheStarField) {
@@ -42,13 +65,20 @@
     for (const ScreenSpec& screen : screens) {
         SCOPED_TRACE(screen.folder);
         const QImage picture = renderBackground(screen);
+        EXPECT_EQ(picture.size(), screen.size);
         // The margin keeps the body's edge and the gold rule inside it clear of the control.
-        for (const QRect& control : screen.controls)
-            EXPECT_EQ(starFieldPixels(picture, control.adjusted(-6, -6, 6, 6), true), 0)
+        for (const QRect& control : screen.controls) {
+            EXPECT_GT(groundPixels(picture, control).total(), 0)
+                << "control at " << text(control) << " misses the picture";
+            EXPECT_EQ(groundPixels(picture, control.adjusted(-6, -6, 6, 6)).starField, 0)
                 << "control at " << text(control) << " reaches the star field";
-        for (const QRect& star : screen.stars)
-            EXPECT_EQ(starFieldPixels(picture, star, false), 0)
+        }
+        for (const QRect& star : screen.stars) {
+            const GroundPixels ground = groundPixels(picture, star);
+            EXPECT_GT(ground.total(), 0) << "star at " << text(star) << " misses the picture";
+            EXPECT_EQ(ground.other, 0)
                 << "star at " << text(star) << " lies off the star field";
+        }
     }
 }
 
